FilmstripKnob is barely tested compared with RotaryKnob, although it is meant to turn the same way. Its one test sits at the panel's corner, asks for three of the strip's five frames, and makes a single press. The strip's frames should be checked at every quarter of the range, together with the bitmap and the rectangle drawn. The cursor-to-value cases, the drag and the background swap should hold for both knobs, and a drag on the filmstrip knob should show the matching frames. This matters because a filmstrip regression would pass unnoticed today.

FilmstripKnob derives from RotaryKnob and overrides only draw, so cursor handling, value mapping and bitmap ownership are all inherited. The tests do not reflect that. The cursor table, the drag and the background swap run against the Knob fixture alone, while the filmstrip knob gets one test that builds its own panel, listener and bitmap inline.

That one test has three weaknesses. It draws at 0, 0.5 and 1, which land on source y 0, 80 and 160, so the frames at y 40 and y 120 are never requested. It compares only the source point, not which bitmap is drawn or where it goes. And it presses once, straight above the centre, which gives 0.5 and says nothing about the horizontal direction or about several reports in a row.

The position of the knob hides more. Its rectangle is {0, 0, 40, 40}, so panel coordinates and control coordinates are identical. If the filmstrip knob drew to a rectangle at the origin instead of its own, or measured the cursor without subtracting its corner, the present test could not tell. I want the knob away from the corner, at {60, 10, 100, 50}, where the left and top offsets also differ from each other.

The simplest course would be to copy the rotary tests and change the coordinates. I reject it because the two copies would drift, and because the point to establish is precisely that the same expectations hold for both classes. One body that runs twice states this directly. doctest already offers TEST_CASE_TEMPLATE for that, so no new dependency is needed.

A templated case has no fixture parameter, so its body creates the fixture as a local object and reaches the members through it. Both fixtures therefore need the same shape: a knob, a listener, a panel, press and a known centre. I put the common members into a base, KnobPanel, from which Knob and a new Strip fixture derive. The base still derives from ToolkitFixture, so the stub is reset before makeBarePanel creates a window, as it is now.

Member order deserves attention. The listener is declared before the panel today, so the panel, and the knob it owns, is destroyed before the listener that the knob points to. Keeping that order in the base preserves this property for both fixtures.

The drag test uses absolute points such as (34, 14), (54, 34) and (14, 34), which only make sense for a centre at (34, 34). I express them as offsets from the fixture's centre: (0, -20), (20, 0) and (-20, 0). For Knob these produce exactly the same three points as before. For Strip, with its centre at (80, 30), they become (80, 10), (100, 30) and (60, 30).

The press at (80, 10) falls on the top edge of the strip knob. This is legitimate, because PixelRect counts all four edges as inside and widgets hit-test with it. The later points of a drag are not hit-tested in any case, since a press is routed once and the knob then polls the mouse.

The expected values carry over because they depend on the angle only. Straight up is 0.5, to the right is 5/6 and to the left is 1/6. The repeated frame on the right must again bring no second report, so four scripted frames yield three calls. For the filmstrip knob this also checks that its own draw records the value it has drawn, because the recording listener redraws through the control and the next report depends on that record. I keep the literal tag check by giving both knobs tag 3.

For the frames I use 0, 0.25, 0.5, 0.75 and 1. With five frames of 40 pixels these should read from y 0, 40, 80, 120 and 160. I choose exact quarters deliberately: a value such as 5/6 falls between two frames, and the header does not say how such a value is rounded. Pinning a rounding rule here would assert something that nothing promises. The source x stays 0 although the constructor is given the offset {7, 7}, which the header documents.

A separate filmstrip drag then connects the two halves. It goes from straight up to a point just right of straight down and then to one just left of it. The first gives 0.5; the other two lie in the dead sector and snap to 1 and 0. The listener redraws on each report, so the log should hold three plain draws, at source y 80, 160 and 0. I avoid points at exactly 45 degrees below the horizontal here, because those ends are reached by computing an angle, and a tiny float error could select the neighbouring frame.

This drag replaces the single press of the old test without weakening it. The old press at (20, 2) is 18 pixels above the centre (20, 20) and reports 0.5 exactly. The new one starts at (80, 12), again 18 pixels above the centre, and its first report is still compared with 0.5 exactly. For the two ends I use Approx, as the cursor table does.

The background swap is worth running for the strip because that knob holds its filmstrip as the background and has no handle at all. Swapping and then destroying it exercises the release path with a missing handle. The expected counts are the same: the new bitmap has two references, the old one is left with the test's own, and no bitmap is alive once the panel is gone. The replacement's size of 48 by 48 does not matter, since nothing is drawn in that case.

The remaining risk is that a shared body hides which knob failed. doctest runs each instantiation as its own test case, and the captured case name stays in the cursor loop, so a failure can still be located. No production code has to change, because each expectation follows from the toolkit headers or from what the rotary knob already has to satisfy.

@@ -1,5 +1,5 @@
-// RotaryKnob and FilmstripKnob: where the handle goes for a value, the
-// value a cursor around the centre gives, and a drag.
+// RotaryKnob and FilmstripKnob: where the handle goes or which frame shows
+// for a value, the value a cursor around the centre gives, and a drag.
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/core/mouse_buttons.h"
 #include "toolkit/controls/filmstrip_knob.h"
@@ -12,15 +12,35 @@
 
 const NativeSurface screen = reinterpret_cast<NativeSurface>(0x600);
 
-// A 48-pixel knob with an 8 x 8 handle: inset 4, radius 20, centre (34, 34).
-struct Knob : ToolkitFixture {
+// What the tests of both knobs share: a listener, a panel, and the centre of the knob under test,
+// which always has tag 3.
+struct KnobPanel : ToolkitFixture {
+    PixelPoint centre;
     RecordingListener listener;
     Owned<PanelWindow> panel = makeBarePanel();
+
+    explicit KnobPanel(PixelPoint knobCentre) : centre(knobCentre) {}
+
+    PixelPoint fromCentre(std::int32_t x, std::int32_t y) const { return {centre.x + x, centre.y + y}; }
+
+    // Clears the log and the calls, then scripts the frames and presses at where, so each check
+    // sees only this gesture.
+    void press(PixelPoint where, const std::vector<stub::MouseFrame>& frames)
+    {
+        stub::log().clear();
+        listener.calls.clear();
+        stub::scriptMouse(frames);
+        panel->pressWith(screen, where);
+    }
+};
+
+// A 48-pixel knob with an 8 x 8 handle: inset 4, radius 20, centre (34, 34).
+struct Knob : KnobPanel {
     SkinBitmap* background;
     SkinBitmap* handle;
     RotaryKnob* knob;
 
-    Knob()
+    Knob() : KnobPanel(PixelPoint{34, 34})
     {
         stub::defineBitmap(330, 48, 48);
         stub::defineBitmap(331, 8, 8);
@@ -35,14 +55,20 @@
         panel->addWidget(knob);
     }
 
-    // Clears the log and the calls, then scripts the frames and presses at where, so each check
-    // sees only this gesture.
-    void press(PixelPoint where, const std::vector<stub::MouseFrame>& frames)
+};
+
+// A 40-pixel knob with no handle, drawn from a strip of five 40-pixel frames: centre (80, 30).
+struct Strip : KnobPanel {
+    FilmstripKnob* knob;
+
+    Strip() : KnobPanel(PixelPoint{80, 30})
     {
-        stub::log().clear();
-        listener.calls.clear();
-        stub::scriptMouse(frames);
-        panel->pressWith(screen, where);
+        stub::defineBitmap(335, 40, 200);
+        SkinBitmap* strip = new SkinBitmap(335);
+        // The knob lies away from the panel's corner, so panel and control coordinates differ.
+        knob = new FilmstripKnob({60, 10, 100, 50}, &listener, 3, 5, 40, strip, {7, 7});
+        strip->release();
+        panel->addWidget(knob);
     }
 };
 
@@ -77,8 +103,9 @@
     }
 }
 
-TEST_CASE_FIXTURE(Knob, "rotary knob: the value for a cursor around the centre")
-{
+TEST_CASE_TEMPLATE("both knobs: the value for a cursor around the centre", Fixture, Knob, Strip)
+{
+    Fixture f;
     struct Case {
         const char* name;
         PixelPoint relative;
@@ -100,10 +127,10 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        knob->setMinimum(c.minimum);
-        knob->setMaximum(c.maximum);
+        f.knob->setMinimum(c.minimum);
+        f.knob->setMaximum(c.maximum);
         PixelPoint relative = c.relative;
-        CHECK(knob->pointToValue(relative) == doctest::Approx(c.value));
+        CHECK(f.knob->pointToValue(relative) == doctest::Approx(c.value));
     }
 }
 
@@ -125,19 +152,22 @@
     CHECK(handles[0].rect == PixelRect{30, 10, 38, 18});
 }
 
-TEST_CASE_FIXTURE(Knob, "rotary knob: while a button is held the value follows the cursor's angle")
-{
-    // Measured from the centre (34, 34): (34, 14) is straight up, 0.5; (54, 34) is to the right,
-    // 5/6; (14, 34) is to the left, 1/6. The repeated frame brings no report, and the right button
-    // turns the knob as the left does.
-    press({34, 14}, {{{34, 14}, MouseLeft}, {{54, 34}, MouseLeft}, {{54, 34}, MouseLeft}, {{14, 34}, MouseRight}});
-    REQUIRE(listener.calls.size() == 3);
-    CHECK(listener.calls[0].value == 0.5f);
-    CHECK(listener.calls[1].value == doctest::Approx(5.0f / 6.0f));
-    CHECK(listener.calls[2].value == doctest::Approx(1.0f / 6.0f));
-    CHECK(listener.calls[0].surface == screen);
-    CHECK(listener.calls[0].tag == 3);
-    CHECK(knob->getValue() == doctest::Approx(1.0f / 6.0f));
+TEST_CASE_TEMPLATE("both knobs: while a button is held the value follows the cursor's angle", Fixture, Knob, Strip)
+{
+    Fixture f;
+    const PixelPoint up = f.fromCentre(0, -20);
+    const PixelPoint right = f.fromCentre(20, 0);
+    const PixelPoint left = f.fromCentre(-20, 0);
+    // Straight up is 0.5, to the right 5/6 and to the left 1/6. The repeated frame brings no
+    // report, and the right button turns the knob as the left does.
+    f.press(up, {{up, MouseLeft}, {right, MouseLeft}, {right, MouseLeft}, {left, MouseRight}});
+    REQUIRE(f.listener.calls.size() == 3);
+    CHECK(f.listener.calls[0].value == 0.5f);
+    CHECK(f.listener.calls[1].value == doctest::Approx(5.0f / 6.0f));
+    CHECK(f.listener.calls[2].value == doctest::Approx(1.0f / 6.0f));
+    CHECK(f.listener.calls[0].surface == screen);
+    CHECK(f.listener.calls[0].tag == 3);
+    CHECK(f.knob->getValue() == doctest::Approx(1.0f / 6.0f));
 }
 
 TEST_CASE_FIXTURE(Knob, "rotary knob: left plus Alt resets to the default; disabled it ignores presses")
@@ -155,55 +185,63 @@
     CHECK(listener.calls.empty());
 }
 
-TEST_CASE_FIXTURE(Knob, "rotary knob: setBackground swaps the retained background")
-{
+TEST_CASE_TEMPLATE("both knobs: setBackground swaps the retained background", Fixture, Knob, Strip)
+{
+    Fixture f;
     stub::defineBitmap(332, 48, 48);
     SkinBitmap* other = new SkinBitmap(332);
-    SkinBitmap* first = knob->getBackground();
+    SkinBitmap* first = f.knob->getBackground();
     // Retained so this bitmap outlives the knob's release of it. The counts then show that the
     // knob dropped it and holds other.
     first->retain();
-    knob->setBackground(other);
-    CHECK(knob->getBackground() == other);
+    f.knob->setBackground(other);
+    CHECK(f.knob->getBackground() == other);
     CHECK(other->referenceCount() == 2);
     CHECK(first->referenceCount() == 1);
     first->release();
     other->release();
     // Destroying the panel destroys the knob, which has to release other for no bitmap to be left
     // alive.
-    panel.reset();
+    f.panel.reset();
     CHECK(stub::liveBitmaps() == 0);
 }
 
-TEST_CASE_FIXTURE(ToolkitFixture, "filmstrip knob: its frame for the value, turned like a knob")
-{
-    stub::defineBitmap(335, 40, 200);
-    SkinBitmap* strip = new SkinBitmap(335);
-    RecordingListener listener;
-    Owned<PanelWindow> panel = makeBarePanel();
-    // A knob with no handle, 40 pixels square at the origin, tag 8, drawn from the 200-pixel-tall
-    // strip.
-    auto* knob = new FilmstripKnob({0, 0, 40, 40}, &listener, 8, 5, 40, strip, {7, 7});
-    strip->release();
-    panel->addWidget(knob);
+TEST_CASE_FIXTURE(Strip, "filmstrip knob: its frame for the value, and no handle")
+{
     CHECK(knob->getInset() == 0);
     Painter painter(panel.get(), screen, nullptr);
-    for (float value : {0.0f, 0.5f, 1.0f}) {
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         knob->setValue(value);
         knob->redrawIfChanged(painter);
     }
     auto drawn = stub::events("bitmap.draw");
+    REQUIRE(drawn.size() == 5);
+    // The strip reads as five 40-pixel frames, so each quarter of the range is one frame further
+    // down, to y 160 for 1. The knob's offset {7, 7} does not move them.
+    PixelPoint source{0, 0};
+    for (const stub::Event& event : drawn) {
+        CAPTURE(source.y);
+        CHECK(event.id == 335);
+        CHECK(event.rect == PixelRect{60, 10, 100, 50});
+        CHECK(event.point == source);
+        source.y += 40;
+    }
+    CHECK(stub::events("bitmap.drawTransparent").empty());
+}
+
+TEST_CASE_FIXTURE(Strip, "filmstrip knob: a drag shows the frame for each value it reports")
+{
+    const PixelPoint up = fromCentre(0, -18);
+    // Just right and just left of straight down lie in the gap between the ends, so they give 1
+    // and 0. The listener redraws the knob at each report.
+    press(up, {{up, MouseLeft}, {fromCentre(1, 10), MouseLeft}, {fromCentre(-1, 10), MouseLeft}});
+    REQUIRE(listener.calls.size() == 3);
+    CHECK(listener.calls[0].value == 0.5f);
+    CHECK(listener.calls[1].value == doctest::Approx(1.0f));
+    CHECK(listener.calls[2].value == doctest::Approx(0.0f));
+    auto drawn = stub::events("bitmap.draw");
     REQUIRE(drawn.size() == 3);
-    CHECK(drawn[0].point == PixelPoint{0, 0});
-    CHECK(drawn[1].point == PixelPoint{0, 80});
-    // The strip reads as five 40-pixel frames: 0.5 picks frame 2 at y 80, and 1 picks frame 4 at y
-    // 160.
-    CHECK(drawn[2].point == PixelPoint{0, 160});
-    CHECK(stub::events("bitmap.drawTransparent").empty());
-
-    // (20, 2) is 18 pixels straight above the centre (20, 20), so the value is 0.5.
-    stub::scriptMouse({{{20, 2}, MouseLeft}});
-    panel->pressWith(screen, PixelPoint{20, 2});
-    REQUIRE(listener.calls.size() == 1);
-    CHECK(listener.calls[0].value == 0.5f);
-}
+    CHECK(drawn[0].point == PixelPoint{0, 80});
+    CHECK(drawn[1].point == PixelPoint{0, 160});
+    CHECK(drawn[2].point == PixelPoint{0, 0});
+}
